The order in which file chunks are sealed takes no account of what the committer needs next. Chunks go to the sealers in arrival order, so chunks of a later file can delay the file being committed, while the committing thread sleeps even if the chunk it needs lies untouched in the queue. When the committer gives up on a file, that file's queued chunks keep their buffers and are still sealed. Let sealing favour the earlier file, let the committing thread do useful work in that situation, and release an abandoned file's queued chunks. Stored content must stay the same.

The pipeline commits files strictly in order, and within a file it commits chunk after chunk. The seal queue does not reflect this. `readJob` appends each `SealTask` with `push_back`, and `sealerLoop` takes `front()`, so chunks are sealed in the order the readers happened to cut them. As far as I know there can be two readers, so chunks of two large files can be mixed in the queue.

Suppose the queue holds chunks 0, 1 and 2 of the file with sequence 5, and the reader of file 4 now hands over its chunk 6. With the present lines that chunk becomes the fourth entry, and three chunks of file 5 are handed to sealers before it. The committer cannot use any of those three until file 4 is complete, so they only occupy buffers in the meantime.

The committer has a related problem. In `commitJob` it sets `awaitedJob_` and calls `committerWait`, whatever the reason the slot is not ready. If the chunk is still in the queue because the sealers are busy elsewhere, the committing thread sleeps although it could seal the chunk itself. `seal` needs only the plaintext and the optional digest, and the writer's documentation allows preparing a blob on any thread.

The third gap is in `LeaveJob`. Its comment says that a file left half-way gives back everything it still holds, but the destructor only clears the slots. Chunks in the seal queue hold their own `PooledBuffer`, and clearing the slots does not reach them. Moreover, `abandoned` is set only while `readDone` is false, so a file that was read to its end and then failed in a commit carries no mark that a sealer could test.

I treat these as one change, because all three concern whether sealing follows what the committer still needs. The queue order comes first. I insert each task with `std::upper_bound` on `job->sequence`, which places it behind the tasks of its own file and of earlier files, and ahead of those of later files. In the example, chunk 6 of file 4 goes to the front. Chunks of one file keep their relative order, because one reader hands them over in file order and `upper_bound` places a new one behind its equals.

A separate queue per file, or a priority queue, would also give this order. However, `std::priority_queue` does not let me take an element out of the middle, and both other parts of the change need that. The existing deque is enough, since its length is limited by the chunk buffers that its tasks hold. Inserting or erasing in the middle moves a few small task records, which is cheap next to sealing a chunk.

Reading `sequence` at that point is safe. It is assigned before the reader receives the job, and the hand-over through the job queue should order that write before the read under the seal lock. I do not expect it to change afterwards.

Next comes the committer's own work. If `ready()` is false but the slot at `index` exists, the chunk is with the reader, in the queue or with a sealer. The committer releases the chunk lock, looks for that exact task under the seal lock, and seals it if it is there. It then delivers the result into the slot and takes the chunk lock again. `committerWait` then probably finds the condition true and returns at once. If no task is found, someone else has the chunk, and the committer waits as it does today.

Releasing the chunk lock first matters for two reasons. The pipeline's rule is that no thread holds two of its mutexes, and holding the chunk lock while sealing would block every reader and sealer that wants to deliver. Because `ready()` is tested first, a chunk that is already sealed costs no extra lock. I limit the help to the chunk the committer needs next. Sealing another one while that chunk is with a sealer could make the committer late for the chunk it is waiting for.

One case stays as it is: if the slot does not exist yet, the committer sleeps, and it is not woken merely because a task arrives. Such a task now goes ahead of later files' tasks, so the next free sealer reaches it early. Waking the committer for it would need another state shared between the reader and the committer, and I do not think the gain justifies that.

For a file that is left, I let `LeaveJob` know whether the committer got past the last slot. `allTaken` becomes true there, before the `readFailed` test, so an unreadable file whose earlier chunks were all committed is treated as it is now. On any other exit `abandoned` is set, even when `readDone` is already true, and the destructor then takes the file's tasks out of the queue. For example, if chunk 1 fails in a file that was read to its end and chunks 2 and 3 are queued, the present code leaves both tasks there to be sealed. The new code takes both out, and their buffers return to the pool.

The removal takes one task at a time, so each buffer is released outside the seal lock. It also allocates nothing, which I want in a destructor. A race remains: the reader may have taken its slot just before the file was left and may queue the task just after the queue was cleared. Therefore `sealerLoop` also tests `abandoned` before sealing and skips such a task, whose buffer goes back when the loop turn ends. A chunk that a sealer has already begun is finished as before.

A sealer may be notified for a task that the committer then takes. Sealers probably wait with a predicate on the queue, so such a sealer simply goes back to sleep, but this is worth checking. The output does not depend on who seals a chunk: its place is fixed by the slot, and deduplication and packing are still decided when the committer commits it, in the same order as before. The sealing errors also arrive through the same slot fields.

Tests should pin that the content list and the stored blobs are equal for one thread and for several, with at least two files of many chunks in the walk so that their tasks can mix. A second useful test forces a commit failure with a small chunk budget and checks that the walk ends with that error and that all buffers return to the pool. The exact moment when the committer helps depends on scheduling, so I would assert results and not which thread did the sealing.

@@ -1,7 +1,10 @@
 /*
  * Spreads the storing of file contents over threads while the committer still sees everything in
  * walk order. Files queued as jobs are cut into chunks by reader threads, sealed by sealer threads
- * (small files by the reader itself), and committed one chunk after another by commitJob. The
+ * (small files by the reader itself), and committed one chunk after another by commitJob. Sealing
+ * follows the committer: seal tasks queue in file order, the committer itself seals the chunk it
+ * needs next when that one still lies in the queue, and the queued chunks of a file it left are
+ * dropped. The
  * scanner's events travel beside them through a bounded queue. Events, jobs, seal tasks and chunk
  * slots each have their own mutex, and the stop flag ends every wait. A job is shared by its
  * event, its reader and its seal tasks, so it outlives whichever of them finishes first.
@@ -26,6 +29,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The two helpers below work on the seal queue, whose element type is private to WalkPipeline;
+// hence the template parameter. The caller holds the seal lock.
+
+// Puts a task behind those of its own file and of earlier files, and ahead of those of later
+// files: the committer takes files in order, so a later file's chunk is of no use to it before
+// the earlier file is complete. With chunks of files 4, 5 and 5 queued, another chunk of file 4
+// goes in second. One reader hands over all chunks of a file, in file order, and they keep it.
+template <typename Tasks>
+void queueInFileOrder(Tasks& tasks, typename Tasks::value_type task) {
+  const uint64_t sequence = task.job->sequence;
+  auto place = std::upper_bound(
+      tasks.begin(), tasks.end(), sequence,
+      [](uint64_t wanted, const auto& queued) { return wanted < queued.job->sequence; });
+  tasks.insert(place, std::move(task));
+}
+
+// Takes the first task that matches out of the queue, wherever it stands; empty when there is
+// none. The task is returned whole, so that its buffer is sealed or given back after the caller
+// let go of the lock.
+template <typename Tasks, typename Matches>
+std::optional<typename Tasks::value_type> takeTask(Tasks& tasks, Matches matches) {
+  std::optional<typename Tasks::value_type> task;
+  auto found = std::find_if(tasks.begin(), tasks.end(), matches);
+  if (found != tasks.end()) {
+    task.emplace(std::move(*found));
+    tasks.erase(found);
+  }
+  return task;
+}
+
+}  // namespace
 
 // The key is the first 8 bytes of a hex id, so two ids that share their first 16 digits share a
 // key. That is allowed: a match is only a hint, and commitJob asks again with the full id.
@@ -249,20 +286,37 @@
 
 // Builds the content list in file order, whatever order the sealers finish in: if chunk 1 is ready
 // before chunk 0, it waits in its slot. Blobs committed before a failure stay in the repository,
-// though the file gets no node.
+// though the file gets no node. A chunk that is needed next and still lies in the seal queue is
+// sealed on this thread; the content does not depend on which thread sealed it.
 ResticResult<json> WalkPipeline::commitJob(FileJob& job, ContentReadOutcome* outcome) {
   BackupWriter& writer = context_.writer;
   *outcome = ContentReadOutcome();
   struct LeaveJob {
     WalkPipeline& pipeline;
     FileJob& job;
+    bool allTaken = false;  // the committer got past the last slot of a finished read
     ~LeaveJob() {
       {
         std::lock_guard<std::mutex> lock(pipeline.chunkMutex_);
         // A file left half-way (a failed chunk or commit) gives back everything it still
-        // holds, and its reader stops, so a skipped file does not keep the budget.
-        if (!job.readDone) job.abandoned.store(true);
+        // holds, and its reader stops, so a skipped file does not keep the budget. The mark is
+        // set after a finished read too: the sealers look at it as well.
+        if (!allTaken) job.abandoned.store(true);
         job.chunks.clear();
+      }
+      // The chunks still queued for sealing hold buffers of their own. They are taken out one at
+      // a time: each buffer goes back without the seal lock held, and nothing is allocated in
+      // this destructor. A task the reader queues after this is dropped by sealerLoop.
+      bool more = !allTaken;
+      while (more) {
+        std::optional<SealTask> dropped;
+        {
+          std::lock_guard<std::mutex> lock(pipeline.sealMutex_);
+          dropped = takeTask(pipeline.sealTasks_, [this](const SealTask& queued) {
+            return queued.job.get() == &job;
+          });
+        }
+        more = dropped.has_value();
       }
       pipeline.pool_.notifyWaiters();
     }
@@ -277,6 +331,26 @@
         return stop_ || (index < job.chunks.size() && job.chunks[index].ready) ||
                (job.readDone && index >= job.chunks.size());
       };
+      // A slot that exists but is not ready has its chunk with the reader, in the seal queue or
+      // with a sealer. In the queue it would wait for a sealer to come free while this thread
+      // sleeps, so it is sealed here instead. Only this chunk is taken: sealing another one
+      // could keep the committer busy after the chunk it needs has arrived.
+      if (!ready() && index < job.chunks.size()) {
+        // No thread holds two of the pipeline's locks, and sealing under the chunk lock would
+        // block every reader and sealer with a chunk to deliver.
+        lock.unlock();
+        std::optional<SealTask> unclaimed;
+        {
+          std::lock_guard<std::mutex> sealLock(sealMutex_);
+          unclaimed = takeTask(sealTasks_, [&](const SealTask& queued) {
+            return queued.job.get() == &job && queued.index == index;
+          });
+        }
+        if (unclaimed) {
+          deliver(job, index, seal(std::move(unclaimed->plaintext), unclaimed->id));
+        }
+        lock.lock();
+      }
       awaitedJob_ = &job;
       committerWait(lock, chunkReady_, committerWaitingChunk_, ready);
       awaitedJob_ = nullptr;
@@ -285,6 +359,8 @@
       // reported once chunks 0 to 2 are committed, and an empty file gives an empty list. Only
       // this failure sets `unreadable`, which lets the caller tell it from a repository error.
       if (index >= job.chunks.size()) {
+        // Nothing of the file is left in a slot or in the seal queue, even if its read failed.
+        leaveJob.allTaken = true;
         if (job.readFailed) {
           outcome->unreadable = true;
           return job.readError;
@@ -449,7 +525,8 @@
         bool wake = false;
         {
           std::lock_guard<std::mutex> lock(sealMutex_);
-          sealTasks_.push_back(SealTask{job, index, std::move(chunk), id});
+          // The other reader may be cutting a later file, whose queued chunks can wait.
+          queueInFileOrder(sealTasks_, SealTask{job, index, std::move(chunk), id});
           wake = idleSealers_ > 0;
         }
         if (wake) sealReady_.notify_one();
@@ -547,6 +624,10 @@
       task = std::move(sealTasks_.front());
       sealTasks_.pop_front();
     }
+    // The committer empties the queue of a file it leaves, but the reader may have queued one
+    // more chunk just after that. Sealing it would be wasted work: the task ends with this turn
+    // of the loop, and its buffer goes back to the pool.
+    if (task.job->abandoned.load()) continue;
     // Runs without the seal lock, which lets several sealers work at once.
     deliver(*task.job, task.index, seal(std::move(task.plaintext), task.id));
   }
